Once a read of a reply comes back short, the whole reply gets a deadline, but `ReceiveExact` applies it only to the rest of the portion that fell short. The first read of the next portion still waits the full read time-out, so a stalled reply can run well past the bound that `com.h` promises. Every later portion of such a reply should end at the deadline too, even though a portion arriving after it then fails where it is taken today. Bytes already waiting when the deadline has passed must still be accepted, and the time-outs in force must be restored afterwards.

The comment on `ReceiveExact` in `com.h` makes a clear promise. Once a read comes back short, the reply of the attempt as a whole gets a deadline, so that the reply takes at most twice the read time-out plus twice its wire time from the request on. The present code keeps that promise for the portion that fell short, but not for the portions after it.

The cause is the order of work in `ReceiveExact`. It always begins with a plain `platform_.read` of `count` bytes under whatever read time-out the device has. It enters `ReadRest` only when that read brings some bytes but not all. `replyDeadlineMs_` is computed and consulted in `ReadRest` alone, so a deadline that an earlier portion has set plays no part in the first read of the next one.

This matters because a reply is read in portions. The exchange code calls `ReceiveExact` with a pointer that advances by `attempt.replyReceived`, so several calls within one attempt are normal. `replyDeadlineMs_` is a member for the same reason: it belongs to the attempt's reply and not to one call.

Take a read time-out of 1200 ms and a whole reply of 20 bytes at 9600 baud with 10 bits per character, which is 21 ms on the wire. The request goes out at 0, and the first portion asks for 3 bytes. Its read returns 1 byte at 1200 ms, so the deadline becomes 1200 + 42 + 1200 = 2442 ms. Suppose the other two bytes arrive at 2300 ms and the caller asks for the remaining 17 at once.

Under the present lines, if the line then goes silent, that read waits its full 1200 ms and returns nothing at 3500 ms, which is 1058 ms after the deadline. If a single byte trickles in during that wait, `ReadRest` is entered at 3500 ms, finds that `now` is already past `replyDeadlineMs_`, and gives up without reading. The deadline is noticed only after it has been overrun.

With the new behaviour, the 17-byte portion goes straight to `ReadRest`, because `replyDeadlineMs_` is not 0. There are 142 ms left, which is less than 1200, so the read time-out is cut to 142 ms and the read ends at about 2442 ms with `kTimedOut`. If all 17 bytes arrive at 2400 ms instead, the portion still returns `ComOk`.

The opposite edge needs care. The first portion may complete just before 2442 ms, and the caller may come back at 2443 ms with the 17 bytes already in the receive queue. A loop guarded only by `now < replyDeadlineMs_` would refuse bytes that have arrived, and today those bytes are accepted. So a portion of which nothing has been read yet gets one read even after the deadline, with the shortest possible time-out. That read takes what is waiting, and the loop stops after it unless the deadline is still ahead.

The shortest time-out has to be 1 ms and not 0. The present condition in `ReadRest` treats a `readTotalConstant` of 0 as longer than any remaining time, so 0 evidently stands for no limit. Passing it on could turn an expired deadline into a read that never ends. The price is that a late portion may cost one extra millisecond, which I accept.

I considered computing the remaining time in `ReceiveExact` and cutting the time-out around its first read. That would repeat the saving, cutting and restoring that `ReadRest` does already, and both functions would have to restore correctly on each way out. Sending a portion that already has a deadline into `ReadRest` with nothing received keeps the deadline logic in one function. It also keeps the signature that the header declares.

Two pieces deserve their own place. The first is the temporary read time-out, which becomes a small class, `ReadWindow`. It reads the time-outs in its constructor, cuts `readTotalConstant` when the limit is shorter than the value in force, and puts the saved time-outs back in its destructor if a cut was applied. `ReadRest` can then return from inside its loop without a `result` variable and a trailing restore. As now, nothing is cut when `getTimeouts` fails, so in that case the deadline cannot shorten a read.

The second piece is the single read, `ReadPart`. `ReceiveExact` and `ReadRest` each issue a read, check for a system failure, reject a count larger than the one asked for, and sort the outcome into whole, partial or empty. With one function doing this and a file-local `kPartial` beside `kTimedOut`, both callers classify a read identically. An out-of-range count leaves `why` as `ReceiveExact` initialised it, which is the status it yields today.

The order of two steps must not change. `SystemFailure` fetches the system's error code of the last failed call, so it must run before `setTimeouts` restores anything, since that call could fail and replace the code. `ReadPart` fills in `*why` before it returns, and the destructor of `ReadWindow` runs only when `ReadRest` is left. The deadline must likewise be computed before any cut, because `TimingOf` takes the read time-out in force. The window is constructed first but changes nothing until `Limit` is called, so that holds.

The clean path should stay as cheap as it is. A reply that never falls short has `replyDeadlineMs_` equal to 0, so it pays one test of a member and then makes the same single read, with no clock or time-out call. The stamp of `firstReplyNs_` stays with that read, because a deadline exists only after some bytes of the reply have come. A count of 0 keeps its outcome as well: the read is still issued and brings nothing, which gives `kTimedOut`.

A test with a scripted backend and a controllable clock should pin the 142 ms case: a first portion that falls short and completes late, then a silent second portion that fails at the deadline and not a full read time-out later. A second case should place the second portion in the queue after the deadline and expect `ComOk`. Both should check that `readTotalConstant` is back at 1200 afterwards. A reply whose portions all arrive whole should show no `setTimeouts` call from `ReceiveExact`.

@@ -35,6 +35,8 @@
 
 // A read that brought no byte within its time-out; never leaves this file.
 constexpr std::int32_t kTimedOut = -1;
+// A read that brought some of its bytes but not all; never leaves this file.
+constexpr std::int32_t kPartial = -2;
 
 // Closes a handle whose open failed half-way, keeping the step and the
 // system's error of the call that failed.
@@ -151,6 +153,40 @@
   return failed ? ComIoError : ComOk;
 }
 
+// The read time-out of a device while a reply is read against its
+// deadline: cut to what is left where that is shorter than the time-out in
+// force, and put back when the window goes out of scope. When the
+// time-outs cannot be read, they are left alone.
+class ReadWindow {
+ public:
+  ReadWindow(const Platform& p, Device* device)
+      : platform_(p), device_(device), known_(p.getTimeouts(device, &saved_)), cut_(saved_) {}
+  ~ReadWindow() {
+    if (changed_) platform_.setTimeouts(device_, &saved_);
+  }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  // Lets the reads that follow wait at most leftMs, and 1 ms at least: a
+  // time-out of 0 would set no limit. Each limit of a window is no longer
+  // than the one before it.
+  void Limit(std::uint64_t leftMs) {
+    if (!known_) return;
+    const std::uint64_t ms = leftMs > 0 ? leftMs : 1;
+    if (saved_.readTotalConstant != 0 && ms >= saved_.readTotalConstant) return;
+    cut_.readTotalConstant = static_cast<std::uint32_t>(ms);
+    changed_ = platform_.setTimeouts(device_, &cut_) || changed_;
+  }
+
+ private:
+  const Platform& platform_;
+  Device* device_;
+  Timeouts saved_;
+  bool known_;  // set from the call that fills saved_, so declared after it
+  Timeouts cut_;
+  bool changed_ = false;
+};
+
 // ComPurgeInput on a device that was looked up already.
 [[gnu::always_inline]] inline ComResult PurgeInput(const Platform& p, Handle handle,
                                                    Device* device) {
@@ -166,6 +202,27 @@
 [[gnu::noinline]] IoStatus SystemFailure(const Platform& p) {
   const std::uint32_t error = p.lastError();
   return IoStatus{p.hungUp(error) ? IoFailure::kHangUp : IoFailure::kSystem, error};
+}
+
+// One read of the bytes that *got still lacks of count, added to *got:
+// ComOk when all of them came, kPartial when some did, kTimedOut when none
+// did, or ComIoError. *why tells of a read that failed; a read that reports
+// more than was asked for leaves it as it was.
+[[gnu::always_inline]] inline std::int32_t ReadPart(const Platform& p, Device* device,
+                                                    unsigned char* bytes, std::int32_t count,
+                                                    std::int32_t* got, IoStatus* why) {
+  const auto ask = static_cast<std::uint16_t>(count - *got);
+  std::uint32_t n = 0;
+  if (!p.read(device, bytes + *got, ask, &n)) [[unlikely]] {
+    *why = SystemFailure(p);
+    return ComIoError;
+  }
+  if (n > ask) [[unlikely]] {
+    return ComIoError;
+  }
+  if (n == 0) return kTimedOut;
+  *got += static_cast<std::int32_t>(n);
+  return n == ask ? static_cast<std::int32_t>(ComOk) : kPartial;
 }
 
 // One write of count bytes: ComOk, ComShortWrite or ComIoError, and why.
@@ -248,22 +305,17 @@
   std::int32_t result = ComIoError;
   IoStatus why{IoFailure::kSystem, 0};  // of a count or a read out of range
   if (count >= 0 && count <= kMaxReadCount) [[likely]] {
-    const auto ask = static_cast<std::uint16_t>(count);
-    std::uint32_t n = 0;
-    if (!platform_.read(device_, bytes, ask, &n)) [[unlikely]] {
-      why = SystemFailure(platform_);
-    } else if (n <= ask) [[likely]] {
-      got = static_cast<std::int32_t>(n);
+    // Once an earlier portion gave the reply a deadline, this one is read
+    // against it from its first byte on.
+    result = kPartial;
+    if (replyDeadlineMs_ == 0) [[likely]] {
+      result = ReadPart(platform_, device_, bytes, count, &got, &why);
       if (stamp_ && got > 0 && firstReplyNs_ == 0) [[unlikely]] {
         firstReplyNs_ = MonotonicNs();
       }
-      if (got == count) [[likely]] {
-        result = count > 0 ? ComOk : kTimedOut;
-      } else if (got == 0) {
-        result = kTimedOut;
-      } else {
-        result = ReadRest(bytes, count, &got, &why);
-      }
+    }
+    if (result == kPartial) [[unlikely]] {
+      result = ReadRest(bytes, count, &got, &why);
     }
   }
   if (received != nullptr) *received = got;
@@ -280,14 +332,15 @@
   return ComIoError;
 }
 
-// The rest of a reply whose first read came back short, within the
-// deadline of the attempt's reply.
+// What *received still lacks of a portion, within the deadline of the
+// attempt's reply: the rest of a portion whose first read came back short
+// (which sets the deadline when there is none yet), or the whole of a
+// portion that follows one.
 [[gnu::noinline]] std::int32_t TransferPort::ReadRest(unsigned char* bytes, std::int32_t count,
                                                       std::int32_t* received, IoStatus* why) {
   const Platform& p = platform_;
   std::uint64_t now = p.nowMs();
-  Timeouts saved;
-  const bool haveTimeouts = p.getTimeouts(device_, &saved);
+  ReadWindow window(p, device_);
   if (replyDeadlineMs_ == 0) {
     const LineTiming timing = TimingOf(device_);
     const std::int32_t whole = replyBytes_ > count ? replyBytes_ : count;
@@ -296,36 +349,14 @@
     // earlier when a portion of it had come before.
     replyDeadlineMs_ = now + 2 * WireOf(timing, whole) + (replyGot_ == 0 ? timing.readMs : 0);
   }
-  Timeouts cut = saved;
-  bool changed = false;
-  std::int32_t result = kTimedOut;
-  for (std::int32_t total = *received; now < replyDeadlineMs_; now = p.nowMs()) {
-    const std::uint64_t left = replyDeadlineMs_ - now;
-    if (haveTimeouts && (saved.readTotalConstant == 0 || left < saved.readTotalConstant)) {
-      cut.readTotalConstant = static_cast<std::uint32_t>(left);
-      changed = p.setTimeouts(device_, &cut) || changed;
-    }
-    const auto ask = static_cast<std::uint16_t>(count - total);
-    std::uint32_t n = 0;
-    if (!p.read(device_, bytes + total, ask, &n)) {
-      *why = SystemFailure(p);
-      result = ComIoError;
-      break;
-    }
-    if (n > ask) {
-      result = ComIoError;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<std::int32_t>(n);
-    *received = total;
-    if (total == count) {
-      result = ComOk;
-      break;
-    }
-  }
-  if (changed) p.setTimeouts(device_, &saved);
-  return result;
+  // A portion of which nothing was read yet gets one read even when the
+  // deadline has passed: its bytes may be waiting already.
+  for (; *received == 0 || now < replyDeadlineMs_; now = p.nowMs()) {
+    window.Limit(now < replyDeadlineMs_ ? replyDeadlineMs_ - now : 0);
+    const std::int32_t result = ReadPart(p, device_, bytes, count, received, why);
+    if (result != kPartial) return result;
+  }
+  return kTimedOut;
 }
 
 // An attempt that got no byte of its reply is retried at once; one that
